The settings store tests would let a mix-up between two settings through. After a save-all, the expected file holds the same value for several keys, for instance 5 for both max_down_num and down_xc_num, so swapping them goes unnoticed. Loading has a similar gap: several keys are never loaded with a non-default value. Please make the tests prove that each of the fourteen keys save-all writes belongs to its own field, both when loading and when saving. Also check that the running limit hook receives a stored limit, and that save-all leaves stored speed_limit, save_path and desktop_notify alone.

The settings record and the config file are joined only by names: a key such as max_down_num has to end up in one field of the record, and that field has to go back under the same key. The likeliest mistake in such code is a copied line in which the key is changed and the field is not, or the reverse. The compiler cannot notice this, because many of the fields share a type. The tests are the only place where it can be caught.

The present save-all test compares the complete file text, which is strong for the order of keys and for sections that pass through. It is weak for the values. Before saving, it changes one field in the record, retry_num, to 3. Most other keys are written with whatever the load gave them, and many of those values coincide.

The [down] part of the expected text shows the problem. It contains max_down_num=5 and down_xc_num=5. If save_all_settings wrote max_down_num from the down_xc_num field and the other way round, the text would be identical and the test would pass. The [play] part has the same weakness: hard_decode, normalize and showed_desp are all 0, while front and speed are both 1.

I could choose distinct values for all fields in that one test. That works for the numbers, but flags have only two values, so among several flags at least two must be equal in any single file. One combined example therefore cannot separate all the flags. What separates them is changing one setting at a time and checking that it is the only one that moves.

So I go through the fourteen keys one by one. For each key I need its section, its name, the text of its default, another text that differs from the default, and the field it belongs to. This is a table, and I write it once as kSavedKeys so that the load and the save tests rely on the same statement of which key belongs to which field. Two separate lists could drift apart.

The fields are of type int, bool and std::string. A pair of lambdas per row, one to read and one to write, would double the chance of a slip in the table itself. Instead, each row has one function that returns a pointer to the field, held in a std::variant of the three pointer types. Two small helpers turn the field into the text of the file and back. The helpers use std::to_string, std::stoi and a comparison with "1", and not parse_setting_int or parse_setting_flag, so the expectation does not lean on the code under test.

The load test writes a file with a single key, loads it in a new SettingsStore and looks at all fourteen fields. With hard_decode=1 in the file, the hard_decode field must read as "1" and the other thirteen must have their defaults, so normalize must read as "0". If the load took normalize from the hard_decode key by mistake, normalize would read as "1", and the failure would name both the stored key and the wrong field.

The save test runs the other way. It starts without a config file, loads the defaults, changes one field, saves, and reads all fourteen keys back with read_setting. Take max_down_num set to 3 while down_xc_num stays 5. A correct save gives "3" and "5". With the two swapped, the keys read "5" and "3", and both checks fail, whereas the present expected text is blind to the swap. The fallback passed to read_setting is "absent", so a key that is not written at all fails as well.

The number of rows matters, because a forgotten key would silently lose its cover. SettingsStore documents that save_all_settings writes fourteen keys, so I fix the size of the table with a static_assert. The expected text of the present test also has volume=30, which would make fifteen. That line stands in the text without showing who wrote it, and the other keys already make up the documented fourteen, so I keep volume out of the table and assert nothing new about it.

The reverse question is what save-all must not touch. The comment in the present test says that save_path and speed_limit do not appear in the output. This shows that save-all does not add them to a file that lacks them, but it does not show what happens to values that are already stored. I add a test that stores speed_limit=512, a save_path and desktop_notify=0, changes all three in the record and saves. The stored texts must survive: speed_limit still reads "512" although the record says 64. A check that engine reads "xl" shows that the save really took place, since otherwise an ignored write failure would pass too.

That comment should also mention desktop_notify. The header says that this key is written on its own when changed, just like speed_limit, and it is absent from the expected text for the same reason. I extend the sentence so that it agrees with the new test.

There is a related gap around the running limit. The test with converted values loads a stored limit that becomes 3 in the record, but it passes empty hooks. The header says that set_max_running receives max_down_num, and a load that handed over the default would not be noticed there. I pass a hook that records its argument, starting from -1, and expect 3. The value -1 can come neither from the file nor from the default, so it would show that the hook was not called.

A few details need care. Each round constructs its own SettingsStore, so nothing from the previous key can remain in the record. The save loop removes the config file first, while the load loop overwrites it completely through write_file. I choose modest alternative values, such as 2 for down_xc_num, so that a reasonable limit on the setting would not interfere. The defaults for [play] and [down], apart from retry_num, agree with the expected text above, and those for [system] still have to be checked against the first-run test.

All of this stays within the tests and needs only the standard headers for strings and variants. The full-text comparison remains as it is, because it is still what pins the order and the layout of the file. The new tests complement it by pinning which field each key belongs to. Anyone who adds a key to save-all later will have to add a row and raise the asserted count.

@@ -4,7 +4,8 @@
  * and calls the hooks it was given, record() lets a test read or change the values, and
  * save_all_settings writes them to the file. write_setting puts a single key into the file at
  * once. Order matters, since a key written after the load is not in the record and a later
- * save-all overwrites it.
+ * save-all overwrites it. kSavedKeys ties each key that save-all writes to its field of the
+ * record, and the tests go through that table once for loading and once for saving.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <regex>
+#include <string>
+#include <variant>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,56 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Points at one field of a record, whichever of the three types it has.
+using Field = std::variant<int*, bool*, std::string*>;
+
+// The value of the field as the config file spells it.
+std::string field_text(const Field& field) {
+    if (const auto* number = std::get_if<int*>(&field)) return std::to_string(**number);
+    if (const auto* flag = std::get_if<bool*>(&field)) return **flag ? "1" : "0";
+    return *std::get<std::string*>(field);
+}
+
+void set_field(const Field& field, const std::string& text) {
+    if (const auto* number = std::get_if<int*>(&field)) {
+        **number = std::stoi(text);
+    } else if (const auto* flag = std::get_if<bool*>(&field)) {
+        **flag = text == "1";
+    } else {
+        *std::get<std::string*>(field) = text;
+    }
+}
+
+struct SavedKey {
+    const char* section;
+    const char* key;
+    const char* default_text;
+    const char* other_text;  // any valid value that is not the default
+    Field (*field)(Settings&);
+};
+
+// The keys that save-all writes. Many defaults are equal, so a test has to change one key at a
+// time to see that no two of them are mixed up.
+const SavedKey kSavedKeys[] = {
+    {"play", "front", "1", "0", [](Settings& s) -> Field { return &s.play.front; }},
+    {"play", "normalize", "0", "1", [](Settings& s) -> Field { return &s.play.normalize; }},
+    {"play", "hard_decode", "0", "1", [](Settings& s) -> Field { return &s.play.hard_decode; }},
+    {"play", "speed", "1", "1.25", [](Settings& s) -> Field { return &s.play.speed; }},
+    {"play", "showed_desp", "0", "1", [](Settings& s) -> Field { return &s.play.showed_desp; }},
+    {"system", "float_x", "100", "250", [](Settings& s) -> Field { return &s.system.float_x; }},
+    {"system", "float_y", "100", "40", [](Settings& s) -> Field { return &s.system.float_y; }},
+    {"system", "show_float", "1", "0", [](Settings& s) -> Field { return &s.system.show_float; }},
+    {"system", "is_union_magnet", "0", "1",
+     [](Settings& s) -> Field { return &s.system.is_union_magnet; }},
+    {"system", "alerted_union_magnet", "1", "0",
+     [](Settings& s) -> Field { return &s.system.alerted_union_magnet; }},
+    {"down", "max_down_num", "5", "3", [](Settings& s) -> Field { return &s.down.max_down_num; }},
+    {"down", "retry_num", "1", "3", [](Settings& s) -> Field { return &s.down.retry_num; }},
+    {"down", "down_xc_num", "5", "2", [](Settings& s) -> Field { return &s.down.down_xc_num; }},
+    {"down", "engine", "xl", "http", [](Settings& s) -> Field { return &s.down.engine; }},
+};
+static_assert(std::size(kSavedKeys) == 14);
 
 struct SettingsStoreTest : ::testing::Test {
     TempDir dir;
@@ -109,9 +162,13 @@
                    "\n"
                    "[system]\nshow_float=true\nalerted_union_magnet=0\ndesktop_notify=0\n"
                    "[play]\nspeed=1.25\n");
-    store.load_settings({});
+    int max_running = -1;
+    store.load_settings(
+        {.set_max_running = [&](int n) { max_running = n; }, .query_association = nullptr});
     const Settings& s = store.record();
     EXPECT_EQ(s.down.max_down_num, 3);
+    // The hook gets the stored limit and not the default.
+    EXPECT_EQ(max_running, 3);
     EXPECT_EQ(s.down.retry_num, 0);
     EXPECT_EQ(s.down.engine, "http");
     EXPECT_EQ(s.down.speed_limit, 512);
@@ -124,6 +181,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
 }
 
+TEST_F(SettingsStoreTest, EachSavedKeyLoadsIntoItsOwnField) {
+    for (const SavedKey& stored : kSavedKeys) {
+        SCOPED_TRACE(stored.key);
+        write_file(config, std::string("[") + stored.section + "]\n" + stored.key + "=" +
+                               stored.other_text + "\n");
+        SettingsStore loaded(FileLocations::portable(dir.path()));
+        loaded.load_settings({});
+        // The one stored key moves its field, and the other fields keep their defaults.
+        for (const SavedKey& k : kSavedKeys) {
+            const char* expected = &k == &stored ? k.other_text : k.default_text;
+            EXPECT_EQ(field_text(k.field(loaded.record())), expected) << k.key;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, AssociationIsReadAfterTheQueryHasWrittenIt) {
     // The hook writes the key while the load is running, so load_settings has to call it before
     // reading is_union_magnet. The default is false, so true can only come from this write.
@@ -141,14 +213,45 @@
     store.record().down.retry_num = 3;
     store.save_all_settings();
     // Keys already in the file keep their place, new ones go to the end of their section, and
-    // missing sections follow at the end of the file. [conn] passes through unchanged. save_path
-    // and speed_limit do not appear, because save-all leaves them out.
+    // missing sections follow at the end of the file. [conn] passes through unchanged. save_path,
+    // speed_limit and desktop_notify do not appear, because save-all leaves them out.
     EXPECT_EQ(read_file(config),
               "[play]\nvolume=30\nhard_decode=0\nfront=1\nnormalize=0\nspeed=1\nshowed_desp=0\n"
               "[conn]\ndata=pending\n"
               "[system]\nfloat_x=100\nfloat_y=100\nshow_float=1\nis_union_magnet=0\n"
               "alerted_union_magnet=1\n"
               "[down]\nmax_down_num=5\nretry_num=3\ndown_xc_num=5\nengine=xl\n");
+}
+
+TEST_F(SettingsStoreTest, EachSavedKeyIsWrittenFromItsOwnField) {
+    for (const SavedKey& changed : kSavedKeys) {
+        SCOPED_TRACE(changed.key);
+        std::filesystem::remove(config);
+        SettingsStore saved(FileLocations::portable(dir.path()));
+        saved.load_settings({});
+        set_field(changed.field(saved.record()), changed.other_text);
+        saved.save_all_settings();
+        for (const SavedKey& k : kSavedKeys) {
+            const char* expected = &k == &changed ? k.other_text : k.default_text;
+            EXPECT_EQ(saved.read_setting(k.section, k.key, "absent"), expected) << k.key;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, SaveAllLeavesKeysWrittenOnTheirOwnAsStored) {
+    const std::string folder = (dir / "kept").string();
+    write_file(config, "[down]\nspeed_limit=512\nsave_path=" + folder +
+                           "\n[system]\ndesktop_notify=0\n");
+    store.load_settings({});
+    store.record().down.speed_limit = 64;
+    store.record().down.save_path = (dir / "elsewhere").string();
+    store.record().system.desktop_notify = true;
+    store.save_all_settings();
+    // engine was not in the file, so finding it shows that the save took place.
+    EXPECT_EQ(store.read_setting("down", "engine", "absent"), "xl");
+    EXPECT_EQ(store.read_setting("down", "speed_limit", "absent"), "512");
+    EXPECT_EQ(store.read_setting("down", "save_path", "absent"), folder);
+    EXPECT_EQ(store.read_setting("system", "desktop_notify", "absent"), "0");
 }
 
 TEST_F(SettingsStoreTest, BrokenFilesGiveDefaultsAndAreNeverCut) {
